When a round finds that many previously reported paths are gone, all their deletes go into the page at once, even when the page is already full. A large removal therefore overruns the page's byte limit. Deletes should respect that limit as leaves do and continue on the next page, with the round reported as complete only when none are outstanding. Values under redundancy suppression must still compare correctly meanwhile.

Once the read succeeds and every leaf has been taken, `read_page` calls `for_each_missing` and passes each absent path straight to `page.add_gone`. Nothing in that callback asks `page.is_full()`, so the number of deletes depends only on how much was removed. The `SamplePage` budget is meant to keep a page within what the stream's queue takes at a time, and a large removal ignores it. `reported` is then replaced by `reporting`, and the round is over.

The loop needs to stop adding once the page is full, and the next page needs to know which deletes are still owed. No other file has to change for this, because `reported` can hold that information. I keep in it just the missing paths that did not fit, leave `reporting` as it is, and set `complete` to false. The next page reads again, skips what `reporting` already has, and computes the missing paths from the shorter `reported`. The cost is one more read of the data per extra page, as already happens when leaves overflow. Simply returning early without shortening `reported` would not work, because the next page would start with the same deletes and might never get past them.

The next page also uses `reported` for comparison under `suppress_redundant`. A path that is still waiting for its delete may come back between two pages, and the client still holds its old value. I therefore carry the value number over with the path, so an unchanged leaf stays suppressed. A path whose delete was already sent is no longer in `reported`, so if it returns it counts as new and is sent, which is right because the client dropped it. `PathLog` wants values for all paths or for none. Looking each one up in `reported.values()` respects that, since the map is empty for a log without values. I build the map only when the first path is left over, so the usual round does not pay for it.

Suppose the last round reported a, b and c, all three are removed, and the budget is so small that a single delete fills the page. Today one page gets three deletes and `complete` is true. With the new behaviour the first page deletes a, `reported` holds b and c, and `complete` is false. The second page deletes b, and the third deletes c and completes. If instead the last leaf fills the page and nothing is missing, `complete` stays true and no empty page follows.

Callers will notice that `complete` can now be false although every leaf was taken. The stream code hands that flag on from `read_page`, and it probably asks for another page as it does for leaves, but that should be checked. A test should pin down that each delete arrives once across small pages, that `complete` turns true only with the last one, and that a path returning before its delete with the same value sends nothing under `suppress_redundant`.

@@ -34,7 +34,8 @@
 class RoundReader {
  public:
   // `before_` holds what earlier pages of this round already recorded. `known_` is the last
-  // complete round's values; with resend it stays empty, so every leaf counts as changed.
+  // complete round's values, without the paths that this round already sent as deletes; with resend
+  // it stays empty, so every leaf counts as changed.
   RoundReader(const SubscriptionPlan& plan, const RoundData& data, const RoundForm& form,
               Subscription& subscription, SamplePage& page)
       : plan_(plan),
@@ -130,20 +131,45 @@
   bool complete_ = true;
 };
 
+// Sends last round's paths that are now absent as deletes while the page has room. Those that do
+// not fit are all that `reported` keeps, so the next page goes on with them. Returns whether none
+// are left.
+bool report_gone(Subscription& subscription, SamplePage& page) {
+  PathLog left;
+  std::unordered_map<std::uint64_t, std::uint64_t> values;
+  subscription.reported.for_each_missing(subscription.reporting, [&](gnmi::Path& path) {
+    if (!page.is_full()) {
+      page.add_gone(subscription, path);
+      return;
+    }
+    if (left.size() == 0) values = subscription.reported.values();
+    PathLog::Encoded encoded = PathLog::encode(path);
+    // The value stays with the path: the leaf may be back, unchanged, when the next page reads.
+    const auto last = values.find(encoded.number);
+    if (last == values.end()) {
+      left.add(std::move(encoded));
+    } else {
+      left.add(std::move(encoded), last->second);
+    }
+  });
+  if (left.size() == 0) return true;
+  subscription.reported = std::move(left);
+  return false;
+}
+
 }  // namespace
 
-// Only when a round completes are last round's paths that are now absent sent as deletes, whatever
-// the form. `reporting` then becomes `reported` and starts empty. An incomplete or failed page
-// leaves `reporting` to grow across pages.
+// Only when all leaves of a round were taken are last round's paths that are now absent sent as
+// deletes, whatever the form; they too may need several pages. `reporting` then becomes `reported`
+// and starts empty. An incomplete or failed page leaves `reporting` to grow across pages.
 grpc::Status read_page(const SubscriptionPlan& plan, const RoundData& data, const RoundForm& form,
                        Subscription& subscription, SamplePage& page, bool& complete) {
   RoundReader reader(plan, data, form, subscription, page);
   grpc::Status status = reader.read();
   complete = reader.is_complete();
   if (!status.ok() || !complete) return status;
-  subscription.reported.for_each_missing(
-      subscription.reporting, [&](gnmi::Path& path) { page.add_gone(subscription, path); });
-  subscription.reported = std::exchange(subscription.reporting, PathLog());
+  complete = report_gone(subscription, page);
+  if (complete) subscription.reported = std::exchange(subscription.reporting, PathLog());
   return grpc::Status::OK;
 }
 
